When `writeSofa` hits a netCDF error, it keeps defining and writing with ids that were never set, so attributes meant for a variable can land on the file itself. It also trusts that the test supplied enough delays, and reads past the end of the vector when there are too few. After the first failure it should do no more than close the file. Too few values for a variable should be a reported test failure giving both counts. Failure messages should say which dimension, variable or attribute is affected. Valid content, including content with surplus delays, must give the same file as today.

The helper struct latches the first error in `ok`, but the latch only silences reporting. `check` receives a status, and the library call that produced the status has already run by then. The comment in `check` says so openly: calls after the first failure still run and their status is ignored. That keeps the test output short, but it leaves the rest of `writeSofa` working on a file whose definitions are incomplete.

The first consequence concerns the dimensions. `dI`, `dC` and the other four are declared without an initial value and filled by `nc_def_dim`. If the definition of "I" fails, `dI` stays indeterminate, and the very next use copies it into the dimension list of ListenerPosition. Reading an indeterminate int is undefined behaviour, and even in the mild case the library gets a meaningless dimension id.

The second consequence is less obvious. `variable` returns -1 when `nc_def_var` fails, and -1 is also the value of `NC_GLOBAL` in the netCDF header. So if ListenerPosition cannot be defined, the following `nc.text (listener, "Type", "cartesian")` is a perfectly valid request to put a Type attribute on the file itself. The call succeeds and writes something nobody asked for. The test has already failed by then, but whoever inspects the leftover file is misled about what went wrong.

The third problem does not need a library error at all. `nc_put_var_double` takes only a pointer and works out the number of values from the variable's dimensions. The delays come straight from the test through `c.delays.data()`, and nothing compares their number with the shape of Data.Delay. The impulse responses are safe, because `irs` is sized from M, R and N right there, but the delays are whatever the test author put in the vector.

Take content with eight positions, a per-measurement delay shape and only two delays, which is an easy slip when someone builds a `SofaContent` by hand. The variable has M times R, so 16 values. Today the library reads 16 doubles from a vector that holds 2, which means 14 doubles beyond its end. The likely outcome is a file with garbage delays and a `true` return, or a crash inside the library. With the new code the call is refused before the library sees the pointer, and the test fails with "netCDF data of Data.Delay: 2 values given, 16 needed".

For the latch, I want the helpers themselves to respect `ok`. Each of `text`, `dimension`, `variable` and `write` makes no library call once `ok` is false, and `nc_enddef` gets the same condition at its one call site. The alternative is an early return after every step in `writeSofa`, but each return would then have to close the file first, and the long run of definitions would drown in error handling. Putting the condition in the helpers keeps that sequence readable and leaves one single path to the close.

With that in place, the failed ListenerPosition case plays out differently. `variable` still returns -1, but `ok` is already false, so the `text` call after it returns at once and no stray attribute reaches the file. A failed "I" dimension gives `dI` the defined value -1, and the later definitions never pass it to the library. The initial -1 in `dimension` follows what `variable` already does.

For the count check, I considered a comparison in `writeSofa` just for the delays, with the expected number worked out from `delayShape`. That would repeat the shape that the definition already states, and the two could drift apart. Asking the library is better: `nc_inq_var` gives the rank and dimension ids of the variable, and `nc_inq_dimlen` gives each length. The product is how many values a whole-variable write consumes, so the check cannot disagree with the definition, and it covers every variable that goes through `write`.

That also lets the signature become a `std::vector<double>` instead of a bare pointer, so the size travels with the data. The small constant arrays for the origin, the up and view vectors and the ears become vectors too, and the sampling rate is passed as a vector of one element. These allocations are trivial in a test helper. `c.delays`, `positions` and `irs` are vectors already and pass through without a copy.

The comparison has to be "fewer than needed" and not "different from needed". `ring` always supplies 16 delays, and a test can take such a ring and switch it to one delay per receiver, where Data.Delay is defined over I and R and takes 2 values. Today the library reads the first 2 and ignores the other 14, and that yields a correct file. Rejecting a surplus would turn such a test red for no benefit, so I keep the leniency and state it in a comment.

The messages deserve attention while I am here, because the whole point of the latch is that there is exactly one of them. Today a failed attribute reports only "netCDF Type", although Type is written on several variables, and a failed dimension reports just "netCDF I". The data writes use short labels such as "listener", which differ from the variable name in the file. I want "attribute Type of ListenerPosition", "dimension I", "variable ListenerPosition" and "data of ListenerPosition". The variable name can come from `nc_inq_varname`, so call sites need not repeat it, and `NC_GLOBAL` is named as the file.

Nothing changes for content that is valid today. The dimensions are still defined in the order I, C, R, E, N, M with the same lengths, the same values reach the same variables in the same order, and only inquiry calls come in between. `nc_close` is still called without a condition after the data, so a file with a failed step is closed as before, and its status is ignored in that case because `check` only reports while `ok` is true. The function still returns `nc.ok`, so a shortage of values now yields `false`.

The one visible risk is an existing test that passes too few delays and has been getting away with it. It would now fail, and rightly so, because what it writes today depends on whatever follows the vector in memory. The tests probably start from `ring` in most cases, which supplies a complete set, but any `SofaContent` that is filled by hand still has to be checked for this when the suite runs.

A test of the shortage is simple to write with gtest's facility for expected non-fatal failures: take `ring()`, resize `delays` to 2, call `writeSofa`, and expect a `false` return with a message containing "2 values given, 16 needed". A companion case should switch a ring to the per-receiver shape with all 16 delays kept, and expect `true` and a readable file. The failed-definition path is harder to provoke from outside, since `writeSofa` chooses all names itself, so for that path I rely on the condition being at the top of each helper, where it is easy to review.

@@ -14,6 +14,7 @@
 #include "sofa/UserAlert.h"
 
 #include <cstring>
+#include <string>
 
 using namespace orbisona;
 
@@ -22,37 +23,89 @@
 namespace
 {
 // Wraps one open netCDF file and latches its first error: id is the handle nc_create fills, and ok
-// turns false at the first failing status and stays false.
+// turns false at the first failing step and stays false. Once it is false, text, dimension,
+// variable and write make no library call: the -1 of a failed definition is also NC_GLOBAL, so
+// going on would put a variable's attributes on the file itself.
 struct NcWriter
 {
     int id = -1;
     bool ok = true;
 
-    void check (int status, const char* what)
-    {
-        // Only the first failure is reported. Calls after it still run, but their status is
-        // ignored, so one broken step gives one test failure rather than a cascade.
+    void fail (const std::string& what, const std::string& reason)
+    {
+        ADD_FAILURE() << "netCDF " << what << ": " << reason;
+        ok = false;
+    }
+
+    void check (int status, const std::string& what)
+    {
+        // Only the first failure is reported, so one broken step gives one test failure rather
+        // than a cascade. The status of the close after a failure is ignored.
         if (ok && status != NC_NOERR)
-        {
-            ADD_FAILURE() << "netCDF " << what << ": " << nc_strerror (status);
-            ok = false;
-        }
+            fail (what, nc_strerror (status));
+    }
+
+    // The name of a variable for failure messages.
+    std::string nameOf (int var) const
+    {
+        if (var == NC_GLOBAL)
+            return "the file";
+        // The initial text stays if the library does not know the variable.
+        char name[NC_MAX_NAME + 1] = "unknown variable";
+        nc_inq_varname (id, var, name);
+        return name;
     }
 
     void text (int var, const char* name, const char* value)
     {
+        if (! ok)
+            return;
         // The attribute text is written without a terminating zero, with its length taken from
         // strlen.
-        check (nc_put_att_text (id, var, name, std::strlen (value), value), name);
+        check (nc_put_att_text (id, var, name, std::strlen (value), value),
+               "attribute " + std::string (name) + " of " + nameOf (var));
+    }
+
+    int dimension (const char* name, int length)
+    {
+        int dim = -1;
+        if (ok)
+            check (nc_def_dim (id, name, (size_t) length, &dim), "dimension " + std::string (name));
+        return dim;
     }
 
     int variable (const char* name, std::initializer_list<int> dims)
     {
         std::vector<int> d (dims);
         int var = -1;
-        // Every variable is stored as double; the returned id stays -1 if the definition fails.
-        check (nc_def_var (id, name, NC_DOUBLE, (int) d.size(), d.data(), &var), name);
+        // Every variable is stored as double; the returned id stays -1 if this definition or an
+        // earlier step fails.
+        if (ok)
+            check (nc_def_var (id, name, NC_DOUBLE, (int) d.size(), d.data(), &var), "variable " + std::string (name));
         return var;
+    }
+
+    void write (int var, const std::vector<double>& values)
+    {
+        if (! ok)
+            return;
+        const auto name = nameOf (var);
+        int rank = 0, dims[NC_MAX_VAR_DIMS] = {};
+        check (nc_inq_var (id, var, nullptr, nullptr, &rank, dims, nullptr), "shape of " + name);
+        size_t needed = 1;
+        for (int i = 0; ok && i < rank; ++i)
+        {
+            size_t length = 0;
+            check (nc_inq_dimlen (id, dims[i], &length), "shape of " + name);
+            needed *= length;
+        }
+        // nc_put_var_double takes the count from the dimensions alone and would read past the end
+        // of a shorter vector. Surplus values are allowed and stay out of the file.
+        if (ok && values.size() < needed)
+            fail ("data of " + name,
+                  std::to_string (values.size()) + " values given, " + std::to_string (needed) + " needed");
+        if (ok)
+            check (nc_put_var_double (id, var, values.data()), "data of " + name);
     }
 };
 } // namespace
@@ -99,13 +152,12 @@
 
     // R is fixed at two receivers; M follows the number of positions and N the filter length.
     const int M = (int) c.positions.size(), R = 2, N = c.filterLength;
-    int dI, dC, dR, dE, dN, dM;
-    nc.check (nc_def_dim (nc.id, "I", 1, &dI), "I");
-    nc.check (nc_def_dim (nc.id, "C", 3, &dC), "C");
-    nc.check (nc_def_dim (nc.id, "R", (size_t) R, &dR), "R");
-    nc.check (nc_def_dim (nc.id, "E", 1, &dE), "E");
-    nc.check (nc_def_dim (nc.id, "N", (size_t) N, &dN), "N");
-    nc.check (nc_def_dim (nc.id, "M", (size_t) M, &dM), "M");
+    const int dI = nc.dimension ("I", 1);
+    const int dC = nc.dimension ("C", 3);
+    const int dR = nc.dimension ("R", R);
+    const int dE = nc.dimension ("E", 1);
+    const int dN = nc.dimension ("N", N);
+    const int dM = nc.dimension ("M", M);
 
     const int listener = nc.variable ("ListenerPosition", { dI, dC });
     nc.text (listener, "Type", "cartesian");
@@ -135,22 +187,23 @@
         delay = nc.variable ("Data.Delay", { dI, dR });
     // Leaves define mode: all attributes and variables must be declared before this point, and all
     // values written after it.
-    nc.check (nc_enddef (nc.id), "enddef");
-
-    const double origin[3] = { 0, 0, 0 }, upVector[3] = { 0, 0, 1 }, viewVector[3] = { 1, 0, 0 };
+    if (nc.ok)
+        nc.check (nc_enddef (nc.id), "enddef");
+
+    const std::vector<double> origin { 0, 0, 0 }, upVector { 0, 0, 1 }, viewVector { 1, 0, 0 };
     // Receiver positions in (R,C,I) order: the left ear at +0.09 m on y, the right at -0.09 m.
-    const double ears[6] = { 0, 0.09, 0, 0, -0.09, 0 };
-    nc.check (nc_put_var_double (nc.id, listener, origin), "listener");
-    nc.check (nc_put_var_double (nc.id, receiver, ears), "receiver");
-    nc.check (nc_put_var_double (nc.id, emitter, origin), "emitter");
-    nc.check (nc_put_var_double (nc.id, up, upVector), "up");
-    nc.check (nc_put_var_double (nc.id, view, viewVector), "view");
+    const std::vector<double> ears { 0, 0.09, 0, 0, -0.09, 0 };
+    nc.write (listener, origin);
+    nc.write (receiver, ears);
+    nc.write (emitter, origin);
+    nc.write (up, upVector);
+    nc.write (view, viewVector);
 
     std::vector<double> positions;
     // Flattened row by row into the (M,C) layout of SourcePosition.
     for (auto& p : c.positions)
         positions.insert (positions.end(), p.begin(), p.end());
-    nc.check (nc_put_var_double (nc.id, source, positions.data()), "source");
+    nc.write (source, positions);
 
     // The index (m*R + r)*N + n follows the (M,R,N) layout of Data.IR; without an ir function
     // every sample is zero.
@@ -159,10 +212,11 @@
         for (int r = 0; r < R; ++r)
             for (int n = 0; n < N; ++n)
                 irs[(size_t) ((m * R + r) * N + n)] = c.ir ? c.ir (m, r, n) : 0.0;
-    nc.check (nc_put_var_double (nc.id, irVar, irs.data()), "ir");
-    nc.check (nc_put_var_double (nc.id, rate, &c.sampleRate), "rate");
+    nc.write (irVar, irs);
+    nc.write (rate, { c.sampleRate });
+    // The delays come from the test as they are, so this is where a count can fall short.
     if (delay >= 0)
-        nc.check (nc_put_var_double (nc.id, delay, c.delays.data()), "delay");
+        nc.write (delay, c.delays);
 
     nc.check (nc_close (nc.id), "close");
     // True only if every netCDF call, including the close, succeeded.
